The station tests read the unit log by cutting each line at every comma, quoted or not. A row whose file name or serial holds a comma therefore falls apart into too many fields, and the quoting tests can only search the raw text for fragments. They never show that a spreadsheet or script would find each value in its own column. Please have the tests read the log as real CSV, treat malformed quoting as a failure, and check the awkward serials and file names field by field, including a failed unit's row and quoted rows from an earlier run.

LogRows is how these tests see the unit log. It takes the lines after the header and starts a new field at every comma, without looking at quotes. Its comment admits this: no field holds a comma unless it is quoted, and quoting is said to be checked separately. That separate check consists of HasSubstr calls on the raw text, so nothing puts a quoted row through a reader and asks which column each value lands in.

The gap matters because the log exists to be read by something else, probably a spreadsheet or a script on the production line. A fragment such as a quoted serial followed by the kind and the result shows that those bytes stand next to each other. It does not show that the row has the right number of fields, or that an earlier field has not moved everything after it.

Take the serial A,"B from the quoting test. The log holds it as "A,""B", with the inner quote doubled. The present splitter cuts at the inner comma and returns two fields, "A and ""B", with the quotes still in them. The row then has 17 fields instead of the 16 that kHeader names, and kResult, which is 7, points at Block64 instead of ok. With a quote-aware reader the same row has 16 fields, kSerial gives A,"B, and kResult gives ok.

The file name test shows it more clearly. The name carries seven commas and is built to look like a second unit's row. The present splitter would return 23 fields for the one genuine row, and kPath, which is 3, would give C0DE, a piece of the file name. A proper reader keeps the name in one field and gives sim0 at kPath. The fake device sim9 then exists only inside the file column, and that is the property the test is about.

So I write a small CSV reader, CsvRecords, which works on the whole text and not line by line. It follows the RFC 4180 rules: a field that begins with a quote runs to its closing quote, commas and line ends inside it are data, and a doubled quote stands for one quote. LogRows becomes a thin wrapper that drops the header record. Its signature and return type stay the same, so tests that index rows by the column constants need no change.

One alternative is to keep the splitter and add more HasSubstr checks with longer fragments. That repeats the weakness, because each fragment would still describe bytes and not columns. Another is to look up values by header name instead of by position. That would touch nearly every assertion on a row for little gain, since the constants already name the columns. I only add the ones the new checks need: kFile, kKind and kTotal.

A forgiving reader would hide the very defects it is there to find. If the log ever wrote a bare quote in the middle of an unquoted field, or text after a closing quote, different CSV readers would disagree about the row. CsvRecords therefore calls ADD_FAILURE in those two cases, and also when a quoted field is never closed. ADD_FAILURE is non-fatal and works in a function that returns a value, so the reader still returns what it has parsed and the calling test can go on to report its own mismatches.

A text without a final line end needs care. Some tests start from a log whose last line was torn, so the reader should be tolerant there: if anything is pending when the text ends, it becomes a last record. A text that ends in a line end must not yield an extra empty record, and an empty text yields no records at all. LogRows checks for that last case before it erases the header, so a missing log gives no rows and not undefined behaviour.

Because the other checks now rest on this reader, it gets its own tests. One text covers a quoted comma, a doubled quote, a quoted line end, an empty quoted field and a last record without its line end. For instance, the record a,"b,""c", has to give a, then b,"c, then an empty field. The three malformed cases are checked with EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, part of the GoogleTest library the tests already use.

Units run at the same time, so their rows can arrive in any order. The test with one failing and one vanishing unit already builds a map from path to row for that reason, and the quoting tests need the same map. I move it into the fixture as RowsByPath and make it stricter. It reports a row that does not have 16 fields, and it reports a second row for the same path, which the present assignment into the map silently overwrites. It is meant for tests where every device has its own path and the log is new, so tests that reuse a node or start from an earlier header keep using Rows.

With that in place, the formula test checks each serial as a whole field. The HYPERLINK serial reads back as '=HYPERLINK("x"), with the leading apostrophe and single inner quotes. The tab and carriage return serials read back with their escapes as literal text. The kind, result, sent and total columns are checked for all four units, and the failed unit's reason and reason_code are compared exactly. The present substring checks stay, since they pin the raw bytes, which the parsed view no longer shows. The UTF-8 test gets the same treatment for its two serials.

Two situations deserve tests of their own. The first is a failed unit with commas in both the file name and the serial, because a failed row also has values near its end that two earlier quoted fields could shift. A comma is legal in file names on every platform, so this test can sit outside the section that excludes Windows. I expect 2 reports sent of 257 with write=3, as in the formula test.

The second is a log that already holds a quoted row from an earlier run. The station has to append after it, leave its text exactly as it was, and both rows have to read back. The earlier row is written by hand with all 16 columns, so its file, serial and station values are known precisely. The test compares its raw line as well as the parsed fields, since a rewrite that changed only the quoting would otherwise go unnoticed.

There is one small awkwardness of the same kind in the Ctrl-C test, which reads the total as kSent + 1. With kTotal defined as 9 it can name the column, and the expected value of 2049 stays. None of this depends on new behaviour in the program. The expected values come from the fragments and checks already in these tests, from how the simulated units behave in them, and from the CSV rules. What remains to be checked is that the installed GoogleTest headers include gtest-spi.h, which they normally do.

@@ -3,6 +3,7 @@
 #include <set>
 
 #include <fmt/core.h>
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include <fstream>
@@ -14,6 +15,8 @@
 namespace fwu::test {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -22,26 +25,60 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The log's lines after the header, split into their 12 fields (no field here holds a comma
-// unless quoted, which these tests check separately).
+// The records of a CSV text, its header among them, split into fields as RFC 4180 has it: a
+// quoted field may hold commas, line ends and doubled quotes. Quoting it does not allow fails
+// the test. A last record without its line end counts too.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& text) {
+    enum class State { FieldStart, Unquoted, Quoted, QuoteClosed };
+    State state = State::FieldStart;
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> fields;
+    std::string field;
+    const auto endField = [&] {
+        fields.push_back(field);
+        field.clear();
+        state = State::FieldStart;
+    };
+    const auto endRecord = [&] {
+        endField();
+        records.push_back(fields);
+        fields.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (state == State::Quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                field += c;
+                ++i;
+            } else {
+                state = State::QuoteClosed;
+            }
+        } else if (c == ',') {
+            endField();
+        } else if (c == '\n') {
+            endRecord();
+        } else if (c == '"' && state == State::FieldStart) {
+            state = State::Quoted;
+        } else {
+            if (c == '"' || state == State::QuoteClosed) {
+                ADD_FAILURE() << "misplaced quote before byte " << i + 1 << " of:\n" << text;
+            }
+            field += c;
+            state = State::Unquoted;
+        }
+    }
+    if (state == State::Quoted) ADD_FAILURE() << "a quoted field is never closed in:\n" << text;
+    if (state != State::FieldStart || !fields.empty()) endRecord();
+    return records;
+}
+
+// The log's records after the header.
 std::vector<std::vector<std::string>> LogRows(const std::string& path) {
-    std::vector<std::vector<std::string>> rows;
-    const std::vector<std::string> lines = Lines(ReadText(path));
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::vector<std::string> fields;
-        std::string field;
-        for (const char c : lines[i]) {
-            if (c == ',') {
-                fields.push_back(field);
-                field.clear();
-            } else {
-                field += c;
-            }
-        }
-        fields.push_back(field);
-        rows.push_back(fields);
-    }
-    return rows;
+    std::vector<std::vector<std::string>> records = CsvRecords(ReadText(path));
+    if (!records.empty()) records.erase(records.begin());
+    return records;
 }
 
 const std::string kHeaderWithoutReasonCode =
@@ -54,8 +91,24 @@
     "time,file,checksum,path,port,serial,kind,result,reports_sent,reports_total,duration_ms,"
     "reason,reason_code,station,record_id,version\n";
 
-constexpr int kPath = 3, kSerial = 5, kResult = 7, kSent = 8, kReason = 11, kReasonCode = 12,
-              kStation = 13, kRecordId = 14;
+constexpr int kFile = 1, kPath = 3, kSerial = 5, kKind = 6, kResult = 7, kSent = 8, kTotal = 9,
+              kReason = 11, kReasonCode = 12, kStation = 13, kRecordId = 14;
+
+// The reader the tests below rely on.
+TEST(CsvRecordsTest, ReadsQuotedFieldsAsOneFieldEach) {
+    const auto records = CsvRecords("a,\"b,\"\"c\",\n\"d\ne\",\"\"\nlast,");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_THAT(records[0], ElementsAre("a", "b,\"c", ""));
+    EXPECT_THAT(records[1], ElementsAre("d\ne", ""));
+    EXPECT_THAT(records[2], ElementsAre("last", ""));
+    EXPECT_TRUE(CsvRecords("").empty());
+}
+
+TEST(CsvRecordsTest, FailsOnMalformedQuoting) {
+    EXPECT_NONFATAL_FAILURE(CsvRecords("a\"b\n"), "misplaced quote");
+    EXPECT_NONFATAL_FAILURE(CsvRecords("\"a\"b\n"), "misplaced quote");
+    EXPECT_NONFATAL_FAILURE(CsvRecords("\"a\n"), "never closed");
+}
 
 class StationTest : public CliTest {
 protected:
@@ -63,6 +116,19 @@
         return Run(Concat({"flash", FullHex(), "--watch", "--log", Path("units.csv")}, devices), run);
     }
     std::vector<std::vector<std::string>> Rows() { return LogRows(Path("units.csv")); }
+    // A new log's rows by their device's path, for units that end in any order. A row without
+    // all 16 columns, or a second row for a path, fails the test.
+    std::map<std::string, std::vector<std::string>> RowsByPath() {
+        std::map<std::string, std::vector<std::string>> byPath;
+        for (const auto& row : Rows()) {
+            if (row.size() != 16u) {
+                ADD_FAILURE() << "a row of " << row.size() << " fields";
+                continue;
+            }
+            EXPECT_TRUE(byPath.emplace(row[kPath], row).second) << "two rows: " << row[kPath];
+        }
+        return byPath;
+    }
 };
 
 TEST_F(StationTest, FlashesUnitsAsTheyArriveAndEndsOnItsCount) {
@@ -97,8 +163,7 @@
          "--simulate", "addressed32", "--simulate-fault", "0:pace=0.3", "--simulate-fault",
          "1:write=5", "--simulate-fault", "2:vanish=100", "--simulate-fault", "3:pace=0.5"});
     EXPECT_EQ(result.exitCode, 1) << result.err;
-    std::map<std::string, std::vector<std::string>> byPath;
-    for (const auto& row : Rows()) byPath[row[kPath]] = row;
+    auto byPath = RowsByPath();
     ASSERT_EQ(byPath.size(), 4u);
     EXPECT_EQ(byPath["sim0"][kResult], "ok");
     EXPECT_EQ(byPath["sim1"][kResult], "error");
@@ -179,6 +244,22 @@
     EXPECT_EQ(log.find_first_of("\t\r\x1b\x01"), std::string::npos) << "no raw control byte";
     EXPECT_THAT(log,
                 HasSubstr(",report 3 of 257 (data report 2): I/O error (simulated),system_error,"));
+
+    // A CSV reader finds each value whole and in its own column.
+    auto byPath = RowsByPath();
+    ASSERT_EQ(byPath.size(), 4u) << log;
+    EXPECT_EQ(byPath["sim0"][kSerial], "A,\"B");
+    EXPECT_EQ(byPath["sim1"][kSerial], "'=HYPERLINK(\"x\")");
+    EXPECT_EQ(byPath["sim2"][kSerial], "'\\x09=cmd");
+    EXPECT_EQ(byPath["sim3"][kSerial], "'\\x0D\\x1B[2J\\x01");
+    for (const auto& [path, row] : byPath) {
+        EXPECT_EQ(row[kKind], "Block64") << path;
+        EXPECT_EQ(row[kResult], path == "sim1" ? "error" : "ok") << path;
+        EXPECT_EQ(row[kSent], path == "sim1" ? "2" : "257") << path;
+        EXPECT_EQ(row[kTotal], "257") << path;
+    }
+    EXPECT_EQ(byPath["sim1"][kReason], "report 3 of 257 (data report 2): I/O error (simulated)");
+    EXPECT_EQ(byPath["sim1"][kReasonCode], "system_error");
 }
 
 #ifndef _WIN32  // a Windows command line carries no broken UTF-8; a Windows file name no
@@ -193,6 +274,10 @@
     const std::string log = ReadText(Path("units.csv"));
     EXPECT_THAT(log, HasSubstr(",S\xC3\xA9rie-\xE2\x82\xAC\xF0\x9F\x94\xA7,Block64,ok,"));
     EXPECT_THAT(log, HasSubstr(",\\xC3(\\xC2\\x9B2J\\xED\\xA0\\x80\\x5C,Block64,ok,"));
+    auto byPath = RowsByPath();
+    ASSERT_EQ(byPath.size(), 2u) << log;
+    EXPECT_EQ(byPath["sim0"][kSerial], "S\xC3\xA9rie-\xE2\x82\xAC\xF0\x9F\x94\xA7");
+    EXPECT_EQ(byPath["sim1"][kSerial], "\\xC3(\\xC2\\x9B2J\\xED\\xA0\\x80\\x5C");
 }
 
 
@@ -210,6 +295,13 @@
     EXPECT_EQ(log.find_first_of("\t\x1b"), std::string::npos) << log;
     EXPECT_THAT(log, HasSubstr("/=1+1\\x0A2026-12-16T17:03:04Z,x.hex,C0DE,sim9,1-9,FAKE,"
                                "Block64,ok\\x1B\\x09.hex\","));
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u) << log;
+    ASSERT_EQ(rows[0].size(), 16u) << log;
+    EXPECT_THAT(rows[0][kFile], EndsWith("/=1+1\\x0A2026-12-16T17:03:04Z,x.hex,C0DE,sim9,1-9,"
+                                         "FAKE,Block64,ok\\x1B\\x09.hex"));
+    EXPECT_EQ(rows[0][kPath], "sim0") << "the device, not the sim9 of the file's name";
+    EXPECT_EQ(rows[0][kResult], "ok");
 }
 #endif
 
@@ -221,6 +313,43 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_THAT(lines[0], HasSubstr("time,file,"));
     EXPECT_THAT(lines[2], Not(HasSubstr("time,file,")));
+}
+
+// The quoted rows of an earlier run keep their text, and read back beside the new one.
+TEST_F(StationTest, AnExistingLogsQuotedRowsAreKept) {
+    const std::string earlier =
+        "2026-12-16T17:03:04Z,\"/fw/full, rev 1.hex\",C0DE,sim0,1-1,\"A,\"\"B\",Block64,ok,"
+        "257,257,900,,,line 1,00000000-0000-4000-8000-000000000000,1.0";
+    File("units.csv", kHeader + earlier + "\n");
+    ASSERT_EQ(Station({"--count", "1", "--simulate", "block64"}).exitCode, 0);
+    EXPECT_EQ(Lines(ReadText(Path("units.csv"))).at(1), earlier);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 16u);
+    EXPECT_EQ(rows[0][kFile], "/fw/full, rev 1.hex");
+    EXPECT_EQ(rows[0][kSerial], "A,\"B");
+    EXPECT_EQ(rows[0][kStation], "line 1");
+    ASSERT_EQ(rows[1].size(), 16u);
+    EXPECT_EQ(rows[1][kResult], "ok");
+}
+
+// Commas in the file's name and in the serial at once, in the row of a unit that failed: the
+// fields behind them stay in their columns.
+TEST_F(StationTest, CommasInQuotedFieldsShiftNoColumn) {
+    const std::string file = File("full, rev 2, new.hex", ReadText(FullHex()));
+    const RunResult result =
+        Run({"flash", file, "--watch", "--log", Path("units.csv"), "--count", "1", "--simulate",
+             "block64", "--simulate-fault", "serial=A,\"B", "--simulate-fault", "write=3"});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 16u);
+    EXPECT_THAT(rows[0][kFile], EndsWith("full, rev 2, new.hex"));
+    EXPECT_EQ(rows[0][kSerial], "A,\"B");
+    EXPECT_EQ(rows[0][kResult], "error");
+    EXPECT_EQ(rows[0][kSent], "2");
+    EXPECT_EQ(rows[0][kTotal], "257");
+    EXPECT_EQ(rows[0][kReasonCode], "system_error");
 }
 
 TEST_F(StationTest, ALogThatCannotBeWrittenStopsTheStationFirst) {
@@ -269,7 +398,7 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][kResult], "interrupted");
     EXPECT_EQ(rows[0][kSent], "0");
-    EXPECT_EQ(rows[0][kSent + 1], "2049");
+    EXPECT_EQ(rows[0][kTotal], "2049");
     EXPECT_EQ(rows[0][kPath], "sim0");
     EXPECT_EQ(rows[0][kReason], "stopped before the first report: the device is unchanged");
 
